The tests for the SAT answers stop short in places. The cancellation case feeds a line with a session number, a message, an XML, a time, a total and a signature, but checks only the code, the key and the empty consumer document. The end-to-end case ignores its session, message and time. A layout derived from a return code is compared with its expected value but not used to read a line, as the session-number query needs. For the status, operating states 1 to 4 and the first refused value, 5, go untested. Please cover these cases, plus a status answer without status fields and a line that is no answer.

These tests feed lines separated by bars to LerResposta() and compare the fields of the result. The parser does not need to change. The need lies in what the tests leave unsaid: several lines carry values that nothing compares, so a parser that puts one of those values in the wrong place can still pass.

The cancellation is the clearest example. Its line ends in "|3.00||QRSIG2==", with an empty consumer document between the total and the signature. The present checks cover the return code 7000, the key and the empty CPFCNPJValue. If the parser simply did not read the signature, CPFCNPJValue could still be empty and the test would not notice. Only a check on assinaturaQRCODE shows that the signature stays in its own field.

The same line holds other values that cost little to compare: session 100200, warning code 0000, the message, the XML in base64, the time 20250714154500 and the total 3.00. I expect 100200, 0, the message text, the decoded XML, 15:45 on 14 July 2025, 3.00 and "QRSIG2==". The total goes through EXPECT_DOUBLE_EQ because it is a double. The warning code is the weakest of these checks, since 0 is also the default of codigoAviso, so I want a line with another warning code elsewhere.

The end-to-end test answer has a similar gap. Its line starts with "333333|09000|Emitido com sucesso" and has the time 20250714153012 before the document number 000125. Today the checks look at the code, the XML, the number and the key. Adding the session, the message and the timeStamp pins both sides of the XML, and it settles that this layout has its message in the third field.

The next gap concerns LayoutPorCodigo(). The present checks compare its result with an enumerator, for example 15000 with lrLogs and 8000 with lrPadrao. That proves the mapping but not its purpose. The header says that the function exists for the session-number query, which returns another function's answer. In that situation the return code has to come out of the line before the layout is known, and then the line has to be read in that layout.

I want a test that takes those two steps. A small lambda, reler, reads the line as lrPadrao, takes codigoDeRetorno, and reads the line again in the layout that LayoutPorCodigo() gives. Starting from lrPadrao is reasonable because the session and the return code are the first two fields in the sample lines of each layout. The session-number query in the program probably works in a similar way, but that still has to be checked, and the test does not depend on it.

The refused sale "447626|06010|1999|Erro desconhecido||" shows why the second step matters. Read as lrPadrao, whose third field is the message, it gives code 6010 but "1999" as the message. Read in the layout for 6010, it gives codigoAviso 1999 and the message "Erro desconhecido". This line also supplies the warning code other than zero that the cancellation lacks.

I give the same test one line for each other layout that carries data after the message, apart from the status: a sale with XML, total and signature, an end-to-end answer with its document number, an activation with its CSR, and a log. An 08000 answer stands for the default layout. The log text has bars of its own, "SAT|info|venda emitida", so it also confirms that base64 protects them when the line is read twice. The status keeps its own tests, since LerStatusOperacional() has to read it as well.

A refusal should map like a success of the same family, so I also compare 6010 with lrVendaCancelamento and 10001 with lrStatus directly. If the second step of the new test fails, these comparisons tell whether the mapping or the parsing is to blame. I leave out codes whose family the existing checks do not settle, because I would be guessing at their layout.

For the operational status, the sample line ends in the operating state 0, and the one value refused for its range is 7. The comment beside that refusal gives the valid range as 0..4. A reader of the field that accepted only 0, or one that accepted 5 and 6 by mistake, would pass both checks. The two values that decide the matter are 4, the last valid one, and 5, the first invalid one.

Building those lines by hand would repeat the step of cutting the last digit and appending another. I prefer a helper next to kStatus, StatusComEstado(), that does so once. For "4" it returns a line ending in "|20290101|4", and for "5" one ending in "|20290101|5", so the number of fields does not change and only the value of the last one does. I considered a helper that replaces any field by index, but the state is the only field whose value these cases vary, so the extra generality would have no use.

With the helper, one test walks the states 0 to 4 and expects ESTADO_OPERACAO to hold the same number. It calls LerStatusOperacional() inside ASSERT_NO_THROW, so that a refusal names the state instead of ending the test with a bare exception. It also compares CERT_VENCIMENTO, the field just before the state, to show that the change at the end of the line did not disturb its neighbour. The refusal side loops over "5" and "7", which keeps the value refused today.

Two more failures belong beside the line with 22 status fields. One is a success code with none of the 23 fields, "765432|10000|Resposta com Sucesso.||". The code alone would suggest that the status can be read, so the refusal has to come from the missing fields. The other is "lixo", which has no separator at all. The header promises an EErro when the answer is not a successful one or lacks fields, and both lines fall under that promise. I check only the type of the exception, because neither the header nor the present checks fix the text for these cases.

For the same reason I leave the operator's texts for states 1 and 3 alone: I have no source here for their wording. Everything else I expect follows from the sample lines, the layouts described in the header or the stated range, so the new checks should pass with the parser as it is. If one of them fails, it points at a real difference between the parser and its description, and that deserves a look before anyone adjusts the expectation.

@@ -77,7 +77,15 @@
         "100200|07000|0000|Cupom cancelado com sucesso + conteúdo CF-eSAT cancelado.|||" + b64
             + "|20250714154500|CFe35250761099008000141599000040190001247778881|3.00||QRSIG2==",
         lrVendaCancelamento);
+    EXPECT_EQ(canc.numeroSessao, 100200);
     EXPECT_EQ(canc.codigoDeRetorno, 7000);
+    EXPECT_EQ(canc.codigoAviso, 0);
+    EXPECT_EQ(canc.mensagemRetorno, "Cupom cancelado com sucesso + conteúdo CF-eSAT cancelado.");
+    EXPECT_EQ(canc.XML, xml);
+    EXPECT_EQ(canc.timeStamp, QDateTime(QDate(2025, 7, 14), QTime(15, 45)));
+    EXPECT_DOUBLE_EQ(canc.valorTotalCFe, 3.00);
+    // The empty document before it must not shift the signature.
+    EXPECT_EQ(canc.assinaturaQRCODE, "QRSIG2==");
     EXPECT_EQ(canc.chaveConsulta, "CFe35250761099008000141599000040190001247778881");
     EXPECT_TRUE(canc.CPFCNPJValue.isEmpty());
 }
@@ -90,7 +98,10 @@
     const TRespostaSAT teste = LerResposta(
         "333333|09000|Emitido com sucesso|||" + b64 + "|20250714153012|000125|CFe35250761099008000141599000040190001236543217",
         lrTesteFimAFim);
+    EXPECT_EQ(teste.numeroSessao, 333333);
     EXPECT_EQ(teste.codigoDeRetorno, 9000);
+    EXPECT_EQ(teste.mensagemRetorno, "Emitido com sucesso");
+    EXPECT_EQ(teste.timeStamp, QDateTime(QDate(2025, 7, 14), QTime(15, 30, 12)));
     EXPECT_EQ(teste.XML, "<CFe/>");
     EXPECT_EQ(teste.numDocFiscal, 125);
     EXPECT_EQ(teste.chaveConsulta, "CFe35250761099008000141599000040190001236543217");
@@ -132,6 +143,50 @@
     EXPECT_EQ(LayoutPorCodigo(15000), lrLogs);
     EXPECT_EQ(LayoutPorCodigo(8000), lrPadrao);
     EXPECT_EQ(LayoutPorCodigo(11003), lrPadrao);
+    // A refusal keeps the layout of its family.
+    EXPECT_EQ(LayoutPorCodigo(6010), lrVendaCancelamento);
+    EXPECT_EQ(LayoutPorCodigo(10001), lrStatus);
+}
+
+// The session-number query returns the answer of another function, so only the code in the line
+// tells its layout. The first reading finds the code, the second one uses the layout it gives.
+TEST(RespostaSAT, RespostaDeOutraFuncaoPeloCodigo)
+{
+    const auto reler = [](const QString &linha) {
+        return LerResposta(linha, LayoutPorCodigo(LerResposta(linha, lrPadrao).codigoDeRetorno));
+    };
+    const QString b64 = QString::fromLatin1(QByteArray("<CFe/>").toBase64());
+
+    const TRespostaSAT venda = reler("482910|06000|0000|Emitido com sucesso + conteúdo notas.|||" + b64
+        + "|20250714153012|CFe35250761099008000141599000040190001236543217|3.00||QRSIG==");
+    EXPECT_EQ(venda.mensagemRetorno, "Emitido com sucesso + conteúdo notas.");
+    EXPECT_EQ(venda.XML, "<CFe/>");
+    EXPECT_DOUBLE_EQ(venda.valorTotalCFe, 3.00);
+    EXPECT_EQ(venda.assinaturaQRCODE, "QRSIG==");
+
+    // In the default layout the third field, 1999, would be taken for the message.
+    const TRespostaSAT recusa = reler("447626|06010|1999|Erro desconhecido||");
+    EXPECT_EQ(recusa.codigoDeRetorno, 6010);
+    EXPECT_EQ(recusa.codigoAviso, 1999);
+    EXPECT_EQ(recusa.mensagemRetorno, "Erro desconhecido");
+
+    const TRespostaSAT teste = reler("333333|09000|Emitido com sucesso|||" + b64
+        + "|20250714153012|000125|CFe35250761099008000141599000040190001236543217");
+    EXPECT_EQ(teste.XML, "<CFe/>");
+    EXPECT_EQ(teste.numDocFiscal, 125);
+
+    const TRespostaSAT ativ = reler("222222|04006|CSR ICP-BRASIL criado com sucesso|||MIIBCSR==");
+    EXPECT_EQ(ativ.mensagemRetorno, "CSR ICP-BRASIL criado com sucesso");
+    EXPECT_EQ(ativ.CSR, "MIIBCSR==");
+
+    const QString log = QString::fromLatin1(QByteArray("SAT|info|venda emitida").toBase64());
+    const TRespostaSAT logs = reler("444444|15000|Transferência completa|||" + log);
+    EXPECT_EQ(logs.mensagemRetorno, "Transferência completa");
+    EXPECT_EQ(logs.arquivoLog, "SAT|info|venda emitida");
+
+    const TRespostaSAT padrao = reler("123456|08000|SAT em operacao||");
+    EXPECT_EQ(padrao.numeroSessao, 123456);
+    EXPECT_EQ(padrao.mensagemRetorno, "SAT em operacao");
 }
 
 namespace {
@@ -142,6 +197,15 @@
     "008.008.004.004|CONECTADO|ALTO|4 GB|120 MB|20250726091500|01.00.00|0.07|"
     "35250761099008000141599000040190001236543217|35250761099008000141599000040190001236543217|"
     "35250761099008000141599000040190001247778881|20250714154500|20250714160000|20240101|20290101|0";
+
+// The same answer with another operating state. Only the digit is cut and its bar stays, so there
+// are still 23 status fields.
+QString StatusComEstado(const QString &estado)
+{
+    QString linha = QString::fromLatin1(kStatus);
+    linha.chop(1);
+    return linha + estado;
+}
 }
 
 TEST(StatusSAT, VinteETresCampos)
@@ -182,6 +246,19 @@
     EXPECT_EQ(s.DH_CFe.date().daysTo(s.DH_ATUAL.date()), 12);
 }
 
+TEST(StatusSAT, EstadosDeOperacaoValidos)
+{
+    // Both ends of the range count as valid.
+    for (int estado = 0; estado <= 4; ++estado) {
+        const TRespostaSAT r = LerResposta(StatusComEstado(QString::number(estado)), lrStatus);
+        TStatusSAT s;
+        ASSERT_NO_THROW(s = LerStatusOperacional(r)) << estado;
+        EXPECT_EQ(s.ESTADO_OPERACAO, estado);
+        // The field just before the state is not disturbed.
+        EXPECT_EQ(s.CERT_VENCIMENTO, QDate(2029, 1, 1)) << estado;
+    }
+}
+
 TEST(StatusSAT, FalhaOuIncompletoDaErro)
 {
     EXPECT_THROW(LerStatusOperacional(LerResposta("1|10001|Código de ativação inválido||", lrStatus)), EErro);
@@ -197,13 +274,14 @@
     // Removes the last bar together with the state, leaving 22 status fields.
     linha.chop(2);
     EXPECT_THROW(LerStatusOperacional(LerResposta(linha, lrStatus)), EErro);
-    // An operating state outside 0..4.
-    QString estado = QString::fromLatin1(kStatus);
-    // Removes the digit but leaves its bar, so with the 7 added there are still 23 fields and only
-    // the value is out of range.
-    estado.chop(1);
-    estado += "7";
-    EXPECT_THROW(LerStatusOperacional(LerResposta(estado, lrStatus)), EErro);
+    // A success code with none of the 23 fields, and a line that is no answer at all.
+    EXPECT_THROW(LerStatusOperacional(LerResposta("765432|10000|Resposta com Sucesso.||", lrStatus)), EErro);
+    EXPECT_THROW(LerStatusOperacional(LerResposta("lixo", lrStatus)), EErro);
+    // An operating state outside 0..4, starting with the first value past the limit. The number of
+    // fields is right and only the value is out of range.
+    for (const char *estado : {"5", "7"}) {
+        EXPECT_THROW(LerStatusOperacional(LerResposta(StatusComEstado(estado), lrStatus)), EErro) << estado;
+    }
 }
 
 TEST(StatusSAT, TextosParaOOperador)
